The simulated device in the home page tests ignores requests to enter or leave recovery mode, so the tests never see a one-click recovery run succeed. A home page that kept the wrong buttons enabled after a successful run could go unnoticed.

Please cover a device that follows these requests. A run in each direction should move the device while the dialog is showing, and Enter and Exit should then match the new mode, also when the opposite run follows. Unplugging the device after an enter run should enable both buttons, and Enter should show the not-connected tip. Existing tests should keep their ignoring device.

The function `scenario` builds the description of the simulated device. It writes `{"enter", false}` and `{"exit", false}` into the "recovery" object for whatever mode it is given. In the scenario format, false means that the device is asked and ignores the request. The comment above the function says the same: recovery requests do nothing, and the device stays where the test put it.

That is useful for a test that clicks the same button twice, because the device must not move between the clicks. It also means that a test using `scenario` can see a request being sent, but never its effect. The main purpose of one-click recovery is to move the device, and the home page then has to change which of its two buttons is enabled. That sequence is what I want to cover.

The choice belongs in `scenario`, as a second parameter `obeys` that defaults to false. Both recovery keys take its value. `loadDevice` gets the same parameter with the same default and passes it on. Calls that give only a mode therefore build the same JSON object as before, and the tests that rely on a device staying put are unaffected.

I considered moving the device from the test with the control's `SwitchMode`. That would show that the page follows a mode change, but not that the click caused it. A dialog that sent its request in the wrong direction would still pass. Letting the simulated device answer the request keeps the whole chain under test, from the button through the request and the new mode back to the buttons.

The second obstacle is `ModalAnswerer`. Its timer fires every 5 ms and calls the answer as soon as it finds a visible modal widget. For a tip box that is right. For a recovery run it means that the dialog may be closed before the device has changed mode, and the test would then not show that the dialog stays open during the run.

I could let the answer function return without closing the dialog until the mode is right. The class counts every tick on which it calls the answer, however, so `shown` would grow with the waiting time. The check that `shown` is exactly 1, which also proves that the box closed, would be lost. The waiting therefore has to happen in the class, ahead of the count.

So the constructor takes an optional predicate `ready`. While it returns false, the timer callback returns before `shown` is incremented. Without a predicate the callback goes straight on to counting and answering, as it does now. The existing comment about counting a box that was left open stays correct, because it describes what happens once the answer has been called.

A predicate that never becomes true must not block the run, since the test function is stuck inside the click. After 400 ticks, which is about two seconds at 5 ms, the box is answered anyway. That is the same order of patience as the 400 rounds in `loadDevice`. A device that fails to move then shows up as a failed comparison of the mode, not as a hang.

Take a device loaded in "normal" mode and a click on Enter. Under the present lines "enter" is false, so the device ignores the request and `GetConnectMode` stays at 1. With `loadDevice("normal", true)` "enter" is true, the device goes to recovery and the mode becomes 2. The dialog is closed only then, `shown` is 1, and the page must disable Enter and enable Exit.

The opposite case starts in "recovery", mode 2, with a click on Exit. At present "exit" is false and the mode stays at 2. With an obeying device it becomes 1, and the page must enable Enter and disable Exit. I let each data row make both runs, one after the other. The second click then uses the button that the first run has just enabled, and I can also check that the same dialog object serves both directions.

A device in normal mode reports its trust in a separate step after connecting, and `loadDevice` waits only for the mode. A request sent before the trust report might be refused, although I have not confirmed that. Waiting for `IsTrusted` before each Enter click removes the question. I do not wait for it before an Exit click, because I would not rely on a device in recovery mode reporting trust at all.

The last case is a device that leaves after a successful enter run. I use `Unplug` there, because loading an empty scenario would replace the device, whereas a user pulls the cable. The mode must go to 0, both buttons must be enabled, and a click on Enter must bring up the `ULMessageBox` with a single "not_connected" event. No recovery request may be sent, even though the recovery dialog already exists by then.

The new tests go at the end of the slot list, after `languageChangeRetranslates`. They leave the device in another mode than the one they found, or unplugged. Some tests on the module pages probably run with whatever device is left over, and I would rather not change what they start from. Placed last, the new tests have no effect on any of them.

The checks should pin down the mode while the dialog is showing, the matching request among the recorded calls, and the state of both buttons afterwards. The button comparisons need to retry, because the page may follow the event manager a little later. I leave out the full list of analytics events for a successful run, since the dialog may send events of its own and these tests should not fix that list.

@@ -100,15 +100,15 @@
     return visible;
 }
 
-// The device in `mode` ("normal", "recovery", "dfu"; empty: none). Recovery requests do nothing,
-// so the device stays where the test put it.
-QJsonObject scenario(const QString &mode)
+// The device in `mode` ("normal", "recovery", "dfu"; empty: none). Recovery requests do nothing
+// unless `obeys` is set, so by default the device stays where the test put it.
+QJsonObject scenario(const QString &mode, bool obeys = false)
 {
     // The connect, trust and mode switch delays are zero, which keeps the polling in loadDevice
     // short.
     QJsonObject s{{"timing", QJsonObject{{"connectMs", 0}, {"trustMs", 0}, {"modeSwitchMs", 0},
                                          {"appleServiceMs", 3600000}}},
-                  {"recovery", QJsonObject{{"enter", false}, {"exit", false}}}};
+                  {"recovery", QJsonObject{{"enter", obeys}, {"exit", obeys}}}};
     // With an empty mode the "device" key is left out altogether, which is how the tests ask for
     // no device.
     if (!mode.isEmpty())
@@ -130,12 +130,20 @@
     // A modal box runs its own event loop inside the click that opened it, and this timer keeps
     // firing there every 5 ms. That is how the answer gets in while the test itself is blocked.
     // Create the object before the click and keep it alive until the last box has closed.
-    explicit ModalAnswerer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    //
+    // With `ready`, a box is neither counted nor answered until ready() is true, so a test can
+    // wait for something that happens while the box shows. After kMaxWaits ticks the box is
+    // answered all the same, so that the test fails on its own checks and does not hang.
+    explicit ModalAnswerer(std::function<void(QWidget *)> answer, std::function<bool()> ready = nullptr)
+        : m_answer(std::move(answer)), m_ready(std::move(ready))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
+            if (m_ready && !m_ready() && ++m_waits < kMaxWaits)
+                return;
+            m_waits = 0;
             // Counts before answering, so a box of the wrong kind is counted too. If the answer
             // left the modal open, the next tick would count it again; a test expecting exactly 1
             // therefore also proves that the box closed.
@@ -147,7 +155,11 @@
     int shown = 0;
 
 private:
+    // About two seconds at 5 ms a tick.
+    static constexpr int kMaxWaits = 400;
     std::function<void(QWidget *)> m_answer;
+    std::function<bool()> m_ready;
+    int m_waits = 0;
     QTimer m_timer;
 };
 
@@ -204,10 +216,15 @@
     void languageLayouts_data();
     void languageLayouts();
     void languageChangeRetranslates();
+    // Last, because they leave the device in another mode than they found it in, or unplugged.
+    void recoveryRunMovesDevice_data();
+    void recoveryRunMovesDevice();
+    void unplugAfterRecoveryRun();
 
 private:
     // Returns false on timeout instead of failing by itself, so wrap each call in QVERIFY.
-    bool loadDevice(const QString &mode);
+    // With `obeys` the device follows recovery requests; otherwise it ignores them.
+    bool loadDevice(const QString &mode, bool obeys = false);
     void setDeviceSupport(bool installed);
     // A module page contains a stack with this same name, but it lies inside the window's stack,
     // so a search starting at the window reaches the outer one first. To get the inner one, search
@@ -229,11 +246,11 @@
     CMainViewWidget *m_home = nullptr;
 };
 
-bool TestMainViewHome::loadDevice(const QString &mode)
+bool TestMainViewHome::loadDevice(const QString &mode, bool obeys)
 {
     // Loading a scenario does not by itself mean the program has noticed the device, so the loop
     // below waits until the event manager reports the wanted mode.
-    m_control->LoadScenario(scenario(mode));
+    m_control->LoadScenario(scenario(mode, obeys));
     const int wanted = modeNumber(mode);
     // Up to 400 rounds with a 5 ms wait, so about two seconds before giving up. The mode is
     // checked ahead of each wait, and a change that is already through returns at once.
@@ -849,6 +866,97 @@
     QCOMPARE(free->text(), QString("FREE"));
 }
 
+void TestMainViewHome::recoveryRunMovesDevice_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Enter, then Exit") << "normal";
+    QTest::newRow("Exit, then Enter") << "recovery";
+}
+
+// Each row goes there and back with a device that follows the requests, so the second click needs
+// the button that the first run has enabled.
+void TestMainViewHome::recoveryRunMovesDevice()
+{
+    QFETCH(QString, mode);
+
+    QPushButton *enterButton = child<QPushButton>(m_home, "btn_enter");
+    QPushButton *exitButton = child<QPushButton>(m_home, "btn_quite");
+    QVERIFY(loadDevice(mode, true));
+
+    QList<QWidget *> dialogs;
+    bool entering = mode == "normal";
+    for (int run = 0; run < 2; ++run, entering = !entering) {
+        QPushButton *clicked = entering ? enterButton : exitButton;
+        const int wanted = modeNumber(entering ? "recovery" : "normal");
+        const QString request = entering ? "enterRecoveryMode" : "exitRecoveryMode";
+        QTRY_VERIFY(clicked->isEnabled());
+        // A device in normal mode reports its trust separately, after the mode is known.
+        if (entering) {
+            QTRY_VERIFY(m_control->IsTrusted());
+        }
+        m_control->ClearCalls();
+
+        int modeWhileShown = 0;
+        ModalAnswerer answerer(
+            [&](QWidget *modal) {
+                dialogs << modal;
+                modeWhileShown = CMobileEventMgr::GetInstance()->GetConnectMode();
+                modal->close();
+            },
+            [wanted] { return CMobileEventMgr::GetInstance()->GetConnectMode() == wanted; });
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(answerer.shown, 1);
+        // The device moved while the dialog was still up.
+        QCOMPARE(modeWhileShown, wanted);
+        const QStringList calls = m_control->Calls();
+        QVERIFY2(!calls.filter(request).isEmpty(), qPrintable(calls.join(", ")));
+        // In recovery mode only Exit is left, in normal mode only Enter.
+        QTRY_COMPARE(enterButton->isEnabled(), !entering);
+        QTRY_COMPARE(exitButton->isEnabled(), entering);
+    }
+    // One dialog serves both directions.
+    QVERIFY(qobject_cast<CRecoveryModuleMgrView *>(dialogs.first()));
+    QCOMPARE(dialogs.at(1), dialogs.at(0));
+}
+
+// The device leaves from the mode that a run has brought it to. The page has to offer both buttons
+// again and answer with the tip, although the recovery dialog exists by now.
+void TestMainViewHome::unplugAfterRecoveryRun()
+{
+    QPushButton *enterButton = child<QPushButton>(m_home, "btn_enter");
+    QPushButton *exitButton = child<QPushButton>(m_home, "btn_quite");
+    CMobileEventMgr *manager = CMobileEventMgr::GetInstance();
+    QVERIFY(loadDevice("normal", true));
+    QTRY_VERIFY(m_control->IsTrusted());
+    {
+        ModalAnswerer closer([](QWidget *modal) { modal->close(); },
+                             [manager] { return manager->GetConnectMode() == modeNumber("recovery"); });
+        QTest::mouseClick(enterButton, Qt::LeftButton);
+        QCOMPARE(closer.shown, 1);
+    }
+    QCOMPARE(manager->GetConnectMode(), modeNumber("recovery"));
+    // Awaited here, so that Enter being enabled below can only come from the unplugging.
+    QTRY_VERIFY(!enterButton->isEnabled());
+
+    m_control->Unplug();
+    QTRY_COMPARE(manager->GetConnectMode(), modeNumber(QString()));
+    QTRY_VERIFY(enterButton->isEnabled());
+    QTRY_VERIFY(exitButton->isEnabled());
+
+    m_control->ClearCalls();
+    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
+    bool tipShown = false;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        tipShown = qobject_cast<ULMessageBox *>(modal) != nullptr;
+        modal->close();
+    });
+    QTest::mouseClick(enterButton, Qt::LeftButton);
+    QCOMPARE(answerer.shown, 1);
+    QVERIFY(tipShown);
+    QCOMPARE(recordedEvents(), QStringList{"not_connected"});
+    QVERIFY(m_control->Calls().filter("RecoveryMode").isEmpty());
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc include below has to come
 // after the classes with Q_OBJECT, because they are defined in this source file and not in a
 // header.
